On the first sheet of a run's printed report, the subject's comments, the reason why the run could not be placed in the reference group, and the timing audit summary each get a single line. Anything longer is cut with an ellipsis, so a reader of the paper loses it even when the graphs could spare the room. These three texts should continue on further lines as far as the first sheet has room. They must not add a sheet, move the minute table or change how the graphs are arranged. Only when the room runs out should the last line be shortened.

Three texts on the first sheet have no fixed length, yet each is painted as exactly one line. `paintTitle` joins the filled comments with " / " and passes the result to `elidedText` at the content width. `paintNorms` does the same with the reason for a failed placement, and `paintSheet` does it with `m_report.auditLine`. Whatever does not fit is replaced by an ellipsis, and the printed page offers no way to get it back.

The cause is in the height sums as much as in the painting. `titleLines` adds one line for comments however many of the five are filled, `normsHeight` reserves one `kLineHeight` for a failed placement, and `layout` reserves one `kAuditHeight` for the summary. The table and graphs are placed from these reserved heights, so simply painting more lines would run into the block below. The number of lines has to be decided in the layout and then used by both the sums and the painting.

The room often exists. After the fixed blocks are placed, the graphs take everything that is left, up to `kGraphMaxHeight`, although they only need `kGraphHeight`, or `kGraphHeightBesideNorms` with a reference group. That difference is what the texts can use.

The simplest alternative is to reserve as many lines as each text needs and let the existing test decide whether the table still fits. I reject it because a long comment could then push the whole minute table onto a later sheet, and an extreme one could push the graphs past the bottom of the first sheet. A report that fits one sheet today should not become two because someone wrote a few more words.

So I settle the arrangement first, with one line per text, exactly as the sums do now. This fixes whether the table sits on the first sheet and whether the graphs are stacked. Then I work out how much height the graphs can give up without changing that arrangement: down to `2 * kGraphHeight + kGraphGap`, which is 484 units, when they are stacked, and down to `graphMin` when they are side by side. Only this spare room is offered to further lines. Sheet count, the table's sheet and stacking therefore cannot depend on the length of a text.

Take a masked run with no norms, no early end and no audit line, whose table goes to later sheets and whose comments need three lines. The top is 455 without comments, as the comment on `layout` works out, so it is 473 with one comment line. The room is 1054 - 473 - 10 = 571, and the graphs are stacked at (571 - 12) / 2 = 279 units each. Today only the first line's worth of the comments is readable.

With the new rule, the spare room for that run is 571 - 484 = 87 units, which allows four further lines of 18. The comments take two of them and are printed whole. The top moves to 509, the room becomes 535, and the graphs are still stacked, now 261 units high. The sheet count does not change.

A tighter case is the same kind of run with a table block of 279 units that fits on the first sheet. With one comment line the table starts at 473, and 1054 - 752 - 10 = 292 units remain for graphs side by side. The spare room is 292 - 236 = 56 units, so three further lines are allowed. Comments that need six lines get four, the fourth is shortened, and the graphs end at 238 units. The table stays on the sheet where it is put today.

For finding the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Japanese text has few spaces, so splitting on blanks by hand would not be enough, and a file path in an error may contain no good break at all. The wrapper returns at most a given number of lines. If that limit is reached while text remains, the last line receives the whole remainder and is elided. If the text fits one line by `QFontMetrics`, or only one line is allowed, the result is the same `elidedText` call as now.

The layout and the painting must break a text identically. I give each text one function that knows its font, width and elide mode and returns its lines for a limit. The layout takes the number of lines from it, and the paint function calls it again with that number as the limit. A text that ends exactly on its last allowed line must not be elided because of a rounding difference between the two ways of measuring, so elision happens only when characters are really left over. The elide modes stay as they are: the middle for the placement reason, the right end for the other two.

When the spare room does not cover all three texts, they are served in the order in which they stand on the sheet: comments, placement reason, audit summary. Each keeps its guaranteed first line in any case. Sharing the room evenly would be fairer in theory, but it would more often leave every text cut instead of completing the first ones.

Some present details need care. A comment consisting only of spaces is non-empty before trimming and takes a line today, and building the joined text in one place keeps that without a second loop that has to agree with the first. An empty placement reason still needs its line, so the wrapper returns one empty line for it. A missing text yields an empty list, which reserves and paints nothing.

The paint functions keep their signatures, so `paintTitle` and `paintNorms` ask `layout` for the line counts themselves. That repeats some work, but `graphRect` already recomputes the layout on each call, and nothing has to be stored in the page. The program's tests take the graph position from `graphRect`, so they follow the lower graphs without a change of their own.

A test should pin that `sheetCount` is the same with a short comment and with a very long one, for a run whose table fits the first sheet and for one whose table does not. It should also check that `graphRect` for the response family ends within the content in both cases, that long comments move the graphs down, and that comments short enough for one line leave `graphRect` exactly where any other one-line comment puts it. The same pair of checks is worthwhile for a long `auditLine` and for a long `error` in `ReportNorms`.

@@ -5,7 +5,9 @@
  * optional reference group placement and both graphs; the minute table sits there too if it fits,
  * and otherwise fills later sheets. Each height function must reserve what its paint function
  * uses, because the table and graphs are placed from the reserved heights and not from where
- * painting ended.
+ * painting ended. The comments, the reason for a failed placement and the audit summary are wrapped
+ * into the room the first sheet has to spare. They never cost a sheet or change how the graphs are
+ * arranged, so the last line a text gets is shortened when the room runs out.
  */
 #include "report/run_report_page.h"
 
@@ -18,6 +20,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -41,6 +46,11 @@
 constexpr int kAuditHeight = 18;
 constexpr int kTableInset = 1;
 constexpr int kTableFontPixels = 12;
+// The wrapped texts are measured for the layout and painted later, with these same fonts.
+constexpr int kCommentFontPixels = 11;
+constexpr int kReasonFontPixels = 12; // bold
+constexpr int kReasonInset = 4;
+constexpr int kAuditFontPixels = 10;
 
 QString trimmed(const std::string& text)
 {
@@ -87,6 +97,53 @@
 int tableHeight(int rows, const ReportSheet& sheet)
 {
     return (rows + 1) * tableRowHeight(sheet) + 2 * kTableInset + 1;
+}
+
+// How many lines each wrapped text gets on the first sheet; 0 for a text the report does not have.
+struct TextLines {
+    int comments = 0;
+    int norms = 0; // the reason for a failed placement
+    int audit = 0;
+};
+
+// Breaks a text into lines of at most `width`, no more than `limit` of them. When text is left over
+// at the last allowed line, that line gets all the rest, shortened to fit. There is always at least
+// one line, even for an empty text.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, Qt::TextElideMode mode,
+                         int limit)
+{
+    const QFontMetrics metrics(font);
+    if (limit <= 1 || metrics.horizontalAdvance(text) <= width)
+        return QStringList{metrics.elidedText(text, mode, width)};
+    // Japanese text has few spaces, and a path may have none, so a break may fall anywhere if need be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+    QStringList lines;
+    breaker.beginLayout();
+    for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+        line.setLineWidth(width);
+        const bool textLeft = line.textStart() + line.textLength() < text.size();
+        if (textLeft && lines.size() + 1 >= limit) {
+            lines << metrics.elidedText(text.mid(line.textStart()), mode, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    breaker.endLayout();
+    return lines;
+}
+
+// Paints lines one below the other with the painter's font and pen; returns the y below them.
+int paintLines(QPainter& p, int x, int y, int width, int lineHeight, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        p.drawText(QRect(x, y, width, lineHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += lineHeight;
+    }
+    return y;
 }
 
 } // namespace
@@ -101,6 +158,7 @@
     int tableTop = -1;    // on the first sheet; -1 when the table continues on later sheets
     int rowsPerSheet = 0; // table rows on each later sheet
     int sheets = 1;
+    TextLines text; // the lines reserved for the wrapped texts, and so the most that are painted
 };
 
 RunReportPage::RunReportPage(RunReport report) : m_report(std::move(report)) {}
@@ -117,25 +175,37 @@
 
 namespace {
 
+// The filled comments as one text, broken into at most `limit` lines; empty without comments.
+// Emptiness is tested before trimming, so a comment of spaces alone still takes up a line.
+QStringList commentLines(const RunReport& r, const ReportSheet& sheet, int limit)
+{
+    QStringList comments;
+    for (int i = 0; i < 5; ++i) {
+        const std::string& comment = r.record.SubjectBlock.Comment[static_cast<std::size_t>(i)];
+        if (!comment.empty())
+            comments << trimmed(comment);
+    }
+    if (comments.isEmpty())
+        return {};
+    return wrappedLines(QStringLiteral("コメント  ") + comments.join(QStringLiteral(" / ")),
+                        sheet.font(kCommentFontPixels), ReportSheet::content().width(), Qt::ElideRight,
+                        limit);
+}
+
 // Counts the text lines paintTitle will print below the heading: two fixed ones, one for the
-// identity if shown, and a single one for comments however many of the five are filled. An
-// unmasked run with three comments gives 4.
-int titleLines(const RunReport& r)
-{
-    int lines = 2;
-    if (r.showIdentity)
-        ++lines;
-    for (int i = 0; i < 5; ++i)
-        if (!r.record.SubjectBlock.Comment[static_cast<std::size_t>(i)].empty())
-            return lines + 1;
-    return lines;
+// identity if shown, and those the comments were given. An unmasked run whose comments fit one
+// line gives 4.
+int titleLines(const RunReport& r, const TextLines& text)
+{
+    return 2 + (r.showIdentity ? 1 : 0) + text.comments;
 }
 
 // With 4 lines this is 34 + 4 * 18 + 6 = 112, or 146 when the run ended early and the mark is
 // printed.
-int titleHeight(const RunReport& r)
-{
-    return kHeadingHeight + titleLines(r) * kLineHeight + 6 + (r.length.EndedEarly ? kMarkHeight : 0);
+int titleHeight(const RunReport& r, const TextLines& text)
+{
+    return kHeadingHeight + titleLines(r, text) * kLineHeight + 6 +
+           (r.length.EndedEarly ? kMarkHeight : 0);
 }
 
 // Comes to 24 + 88 + 8 + 10 = 130, or 160 with the column headings of a reversed run; paintFigures
@@ -155,15 +225,56 @@
 constexpr int kNormsRowHeight = 16;
 constexpr int kNormsRows = 5; // the measures in two columns
 
-// Nothing without a reference group; a line when there is no placement; else the band and the table.
-int normsHeight(const RunReport& r)
+// Why the run has no place in the reference group, in at most `limit` lines; empty when it has one
+// or when no group is configured.
+QStringList normsReasonLines(const RunReport& r, const ReportSheet& sheet, int limit)
+{
+    if (!r.norms || (r.norms->lookup && r.norms->lookup->matched))
+        return {};
+    // A lookup that ran explains itself in its message; without one the reason is the file's
+    // read error.
+    const QString reason =
+        r.norms->lookup ? QString::fromStdString(r.norms->lookup->Message) : r.norms->error;
+    return wrappedLines(reason, sheet.font(kReasonFontPixels, true),
+                        ReportSheet::content().width() - 2 * kReasonInset, Qt::ElideMiddle, limit);
+}
+
+// The timing audit's summary in at most `limit` lines; empty without one.
+QStringList auditLines(const RunReport& r, const ReportSheet& sheet, int limit)
+{
+    if (r.auditLine.isEmpty())
+        return {};
+    return wrappedLines(r.auditLine, sheet.font(kAuditFontPixels), ReportSheet::content().width(),
+                        Qt::ElideRight, limit);
+}
+
+// Shares out `spare` units of height among the wrapped texts, in their order on the sheet. The first
+// line of each is not taken from the spare room, so 0 gives every text there is its one line.
+TextLines fitTexts(const RunReport& r, const ReportSheet& sheet, int spare)
+{
+    const auto take = [&](QStringList (*linesOf)(const RunReport&, const ReportSheet&, int),
+                          int lineHeight) {
+        const int lines = static_cast<int>(linesOf(r, sheet, 1 + spare / lineHeight).size());
+        spare -= std::max(0, lines - 1) * lineHeight;
+        return lines;
+    };
+    TextLines text;
+    text.comments = take(commentLines, kLineHeight);
+    text.norms = take(normsReasonLines, kLineHeight);
+    text.audit = take(auditLines, kAuditHeight);
+    return text;
+}
+
+// Nothing without a reference group; the reason's lines when there is no placement; else the band
+// and the table.
+int normsHeight(const RunReport& r, const TextLines& text)
 {
     if (!r.norms)
         return 0;
-    if (!r.norms->lookup || !r.norms->lookup->matched)
-        return kSectionHeight + kLineHeight + kGap;
-    // The full table takes 24 + 6 * 16 + 10 = 130 units, against 52 for the single line of a
-    // failed placement.
+    if (text.norms > 0)
+        return kSectionHeight + text.norms * kLineHeight + kGap;
+    // The full table takes 24 + 6 * 16 + 10 = 130 units, against 52 for a failed placement whose
+    // reason fits one line.
     return kSectionHeight + (kNormsRows + 1) * kNormsRowHeight + kGap;
 }
 
@@ -183,39 +294,45 @@
 // height on the first sheet. If that fails, the graphs move up into the table's place and the
 // whole table goes to later sheets; it is not split between the first sheet and the next. A masked
 // run without comments, norms or early end has its top at 45 + 76 + 130 + 204 = 455.
+// All of this is settled with one line for each wrapped text, so that a long text neither adds a
+// sheet nor changes how the graphs lie; further lines then take what the graphs can give up.
 RunReportPage::Layout RunReportPage::layout(const ReportSheet& sheet) const
 {
     Layout l;
     const QRect c = ReportSheet::content();
     const int R = minuteRowCount(m_report.record.Conditions.TotalTaskTime);
-    const int top =
-        c.top() + titleHeight(m_report) + figuresHeight(m_report) + measuresHeight() + normsHeight(m_report);
     const int graphMin = m_report.norms ? kGraphHeightBesideNorms : kGraphHeight;
-    // The least space the graphs need, together with the gap and the audit line below them; the
-    // audit line costs nothing when there is none.
-    const int graphs = graphMin + kGap + (m_report.auditLine.isEmpty() ? 0 : kAuditHeight);
     const int table = kSectionHeight + tableHeight(R, sheet) + kGap;
-    // The graphs take the room the sheet has left, within bounds; wide ones read better, so they are
-    // stacked when two of the least height fit.
-    const auto placeGraphs = [&](int used) {
-        l.graphsTop = used;
-        // Taking graphMin back out leaves just the gap and the audit line to subtract. With 455
-        // used and no audit, 1054 - 455 - 10 = 589 units are free.
-        const int room = c.bottom() + 1 - used - graphs + graphMin;
-        // The test uses the ordinary least height even beside norms, so stacking needs 2 * 236 +
-        // 12 = 484 units in either case.
-        l.stacked = room >= 2 * kGraphHeight + kGraphGap;
-        // A room of 589 is stacked at (589 - 12) / 2 = 288 each; a room of 400 is too small to
-        // stack and gives graphs side by side, cut to 320.
-        l.graphHeight = std::clamp(l.stacked ? (room - kGraphGap) / 2 : room, graphMin, kGraphMaxHeight);
+    const auto topWith = [&](const TextLines& text) {
+        return c.top() + titleHeight(m_report, text) + figuresHeight(m_report) + measuresHeight() +
+               normsHeight(m_report, text);
     };
-    // QRect::bottom() is the last row inside, here 1053, so the first row outside is one more.
-    if (top + table + graphs <= c.bottom() + 1) {
+    // The height left for the graphs below `used`, once the gap and the audit lines are taken off.
+    // QRect::bottom() is the last row inside, here 1053, so the first row outside is one more. With
+    // 455 used and no audit, 1054 - 455 - 10 = 589 units are free.
+    const auto roomBelow = [&](int used, const TextLines& text) {
+        return c.bottom() + 1 - used - kGap - text.audit * kAuditHeight;
+    };
+    const TextLines least = fitTexts(m_report, sheet, 0);
+    const bool tableHere = roomBelow(topWith(least) + table, least) >= graphMin;
+    const int tableRoom = tableHere ? table : 0;
+    const int leastRoom = roomBelow(topWith(least) + tableRoom, least);
+    // Wide graphs read better, so they are stacked when two of the ordinary least height fit. That
+    // height counts even beside norms, so stacking needs 2 * 236 + 12 = 484 units in either case.
+    const int stackedMin = 2 * kGraphHeight + kGraphGap;
+    l.stacked = leastRoom >= stackedMin;
+    // Of a room of 571, stacked graphs can give up 571 - 484 = 87 units, which is four lines of 18.
+    l.text = fitTexts(m_report, sheet, std::max(0, leastRoom - (l.stacked ? stackedMin : graphMin)));
+    const int top = topWith(l.text);
+    l.graphsTop = top + tableRoom;
+    // The graphs take the room that is left, within bounds. A room of 589 is stacked at
+    // (589 - 12) / 2 = 288 each; a room of 400 gives graphs side by side, cut to 320.
+    const int room = roomBelow(l.graphsTop, l.text);
+    l.graphHeight = std::clamp(l.stacked ? (room - kGraphGap) / 2 : room, graphMin, kGraphMaxHeight);
+    if (tableHere) {
         l.tableTop = top;
-        placeGraphs(top + table);
         return l;
     }
-    placeGraphs(top);
     // What a later sheet has for table rows once its caption line, the section band, the insets
     // and the extra unit are taken off: 1009 - 18 - 24 - 2 - 1 = 964.
     const int available = c.height() - kLineHeight - kSectionHeight - 2 * kTableInset - 1;
@@ -273,15 +390,14 @@
             p.drawRect(QRectF(r).adjusted(-0.5, -0.5, 0.5, 0.5));
         }
         if (!m_report.auditLine.isEmpty()) {
-            p.setFont(sheet.font(10));
+            p.setFont(sheet.font(kAuditFontPixels));
             p.setPen(kMuted);
             // The response graph is the lower one when stacked and level with the other when side
-            // by side, so its bottom is the bottom of both. The text ends 24 units below it,
-            // within the 28 the layout keeps.
+            // by side, so its bottom is the bottom of both. A single line ends 24 units below it,
+            // within the 28 the layout keeps; each further line adds 18 to both.
             const int graphsBottom = graphRect(GraphControlData::kResponseFamily, sheet).bottom() + 1;
-            p.drawText(QRect(c.left(), graphsBottom + 6, c.width(), kAuditHeight),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       QFontMetrics(p.font()).elidedText(m_report.auditLine, Qt::ElideRight, c.width()));
+            paintLines(p, c.left(), graphsBottom + 6, c.width(), kAuditHeight,
+                       auditLines(m_report, sheet, l.text.audit));
         }
         return;
     }
@@ -351,20 +467,11 @@
                sheet);
         y += kLineHeight;
     }
-    QStringList comments;
-    // Emptiness is tested before trimming, just as in titleLines, so a comment of spaces alone
-    // still takes up the line that was counted for it.
-    for (int i = 0; i < 5; ++i)
-        if (!s.Comment[static_cast<std::size_t>(i)].empty())
-            comments << trimmed(s.Comment[static_cast<std::size_t>(i)]);
-    if (!comments.isEmpty()) {
-        p.setFont(sheet.font(11));
-        p.setPen(kMuted);
-        const QString text = QStringLiteral("コメント  ") + comments.join(QStringLiteral(" / "));
-        p.drawText(QRect(c.left(), y, c.width(), kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, c.width()));
-        y += kLineHeight;
-    }
+    // Without comments there are no lines, and y stays where it is.
+    p.setFont(sheet.font(kCommentFontPixels));
+    p.setPen(kMuted);
+    y = paintLines(p, c.left(), y, c.width(), kLineHeight,
+                   commentLines(r, sheet, layout(sheet).text.comments));
     y += 6;
     if (r.length.EndedEarly) {
         const QString mark = QStringLiteral("中断: %1 秒で終了").arg(r.length.ActualSeconds);
@@ -518,8 +625,8 @@
     return y + static_cast<int>(lines.size()) * kMeasureRowHeight + kGap;
 }
 
-// Has the same three outcomes as normsHeight: nothing without a reference group, a single alert
-// line when the file could not be read or no group matched, and otherwise a table of scores in two
+// Has the same three outcomes as normsHeight: nothing without a reference group, the reason in alert
+// colour when the file could not be read or no group matched, and otherwise a table of scores in two
 // blocks.
 int RunReportPage::paintNorms(QPainter& p, int y, const ReportSheet& sheet) const
 {
@@ -531,14 +638,11 @@
     const QString file = norms.file.section(QLatin1Char('/'), -1);
     if (!norms.lookup || !norms.lookup->matched) {
         y = section(p, y, QStringLiteral("参照群での位置"), file, sheet);
-        p.setFont(sheet.font(12, true));
+        p.setFont(sheet.font(kReasonFontPixels, true));
         p.setPen(kAlert);
-        // A lookup that ran explains itself in its message; without one the reason is the file's
-        // read error.
-        const QString reason = norms.lookup ? QString::fromStdString(norms.lookup->Message) : norms.error;
-        p.drawText(QRect(c.left() + 4, y, c.width() - 8, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(p.font()).elidedText(reason, Qt::ElideMiddle, c.width() - 8));
-        return y + kLineHeight + kGap;
+        y = paintLines(p, c.left() + kReasonInset, y, c.width() - 2 * kReasonInset, kLineHeight,
+                       normsReasonLines(m_report, sheet, layout(sheet).text.norms));
+        return y + kGap;
     }
     const NormsLookup& lookup = *norms.lookup;
     const QString sex = lookup.Sex == "M"   ? QStringLiteral("男")
